A run can make exactly one call fail, as INJECT_CALL, INJECT_AT and INJECT_AS say. Conditions that last cannot be tested: a disk that stays full, EINTR several times in a row, every read coming back short. Nor can a second failure of another kind, met while the program handles the first. Let a new variable, INJECT_PLAN, give further failures in one run, each for one call, a range of calls, or every call from one on. A malformed plan must stop the program visibly. A "short" read, pread or write of at most one byte should go through, instead of failing with a meaningless errno. Existing variables otherwise keep their meaning.

The present state describes a single failure. `injected` holds one kind, `failAt` one call number and `failWith` one errno, or -1 for a short count. `fails` returns 0 for any kind other than `injected`, and otherwise returns whether the incremented counter equals `failAt`. Because that is an equality test against one number, exactly one call in the whole run can match.

Real faults are often not like that. With INJECT_CALL=write, INJECT_AT=4 and INJECT_AS=ENOSPC, the fourth write fails and the fifth goes through, as if the disk had been emptied in between. A program that wrongly carries on after ENOSPC may then still finish with plausible output. Likewise, one EINTR only shows that a retry exists. It does not show that the retry is a loop.

The other gap is two different kinds in one run. The code that handles a failed write may itself allocate or read, and the fault in that path appears only if the second call fails too. The single `injected` value rules this out, and so does the single `calls` counter, which counts only the kind that is being injected.

I therefore want a small table of failures, each with a kind, a first and a last call number, and the way it fails. The counter becomes an array with one element per kind, so that "the fourth write" means the same whatever else the plan contains. The existing three variables fill the first entry of the table, with first and last both equal to INJECT_AT.

I considered adding only a repeat count beside INJECT_AT. It would cover the full disk and the repeated EINTR, but not two kinds in one run, and any later extension would need yet another variable. Numbered copies of the three variables would also work, but they make test commands long. One string with entries such as `read:1-:short write:4:ENOSPC` reuses the words that INJECT_CALL and INJECT_AS already accept. I separate entries with spaces rather than commas, because a comma can already separate assignments in the QEMU_SET_ENV variable that the header mentions.

`fails` should return a pointer to the matching failure, or NULL. The wrappers need to know how this particular call fails, and a global `failWith` can no longer say that once several failures exist, particularly with several threads running. A pointer also keeps working wherever the result is merely tested for truth, which is probably all the allocation wrappers do, since they have only one error to report. If two entries cover the same call, the first one in the table decides, so INJECT_CALL's failure takes precedence over the plan's.

As an example, take INJECT_PLAN set to `write:4-:ENOSPC`. Today nothing reads that variable, so every write goes through. With the table, the entry has first 4 and last LONG_MAX: writes 1 to 3 go through, and writes 4, 5 and all later ones return -1 with errno ENOSPC. With `write:4-5:ENOSPC`, write 6 goes through again.

Lasting short counts expose a weakness in the read, pread64 and write wrappers. They shorten a transfer only when `failWith < 0 && count > 1`. Otherwise they fall to `errno = failWith`, which for "short" sets errno to -1. So a read of one byte that is chosen to be short returns -1 with an errno that no system call produces. With a single failure that is a rare nuisance, but with `read:1-:short` any loop that ends by asking for its last byte would hit it every time. A read of one byte cannot be shortened without looking like end of file, so it should go through with its count unchanged. The same holds for a count of zero.

`writev` already avoids that trap, because it sets errno only when `failWith >= 0`. I keep its behaviour: a short `writev` writes one byte of the first piece when that piece has more than one, and otherwise passes the pieces on whole. Only the source of the value changes, from the global to the matching failure.

Parsing has to be strict. If a typing error in a plan were skipped, the run would inject less than the test asked for and the test would pass without testing anything. So an unknown call name, a missing field, a call number below 1, a range that ends before it starts, an unknown way of failing, or more failures than the table's 16 entries prints the plan to stderr and calls `abort`. SIGABRT is hard to mistake for the ordinary error exit that these tests probably look for. An empty plan, or one that contains only spaces, means no failures, which suits scripts that always set the variable.

The existing variables stay lenient, because tests may rely on that. An unset or unknown INJECT_AS still gives 0, a thread failure without a positive errno still returns EAGAIN, and an unset INJECT_AT gives call number 0, which no call matches because counting starts at 1. The name lookup is now shared, and it takes a length, since a word inside the plan is not terminated by a null character. For a whole string compared by its full length, the result is the same as with `strcmp`.

`configure` can run inside the program's first allocation, so the parser must not allocate. It works directly on the string from `getenv` and stores its results in static storage. `strtol` also simplifies the ranges: when nothing numeric follows the hyphen, its end pointer does not move, and that is how I recognise an open range. The check for the colon that must follow then also rejects something like `2-x`.

INJECT_COUNT still has to write one number. I remember the kind that INJECT_CALL names and write that kind's counter, so a run that only counts produces what it does now. When INJECT_CALL is unset, the kind is `none`, whose counter nothing increments, and the file holds 0 as before. The header comment has to say which kind is counted, because a plan can mention several.

Tests should pin down the boundaries. With `read:2-3:EINTR`, calls 1 and 4 go through, while 2 and 3 fail. With `read:1-:short`, a loop that reads a file still obtains all its bytes, one at a time, including a final request for a single byte. A plan with one read and one write entry should show that the two kinds are counted separately. Finally, `read:0:EIO`, `read:3-2:EIO` and `read:1` should each end the program with SIGABRT, and a run with only the three old variables should still fail exactly one call.

@@ -1,4 +1,4 @@
-/* Makes one call of a program fail, for the tests of what the program does
+/* Makes calls of a program fail, for the tests of what the program does
  * then; preloaded (LD_PRELOAD) into a program built as it is installed.
  *
  *   INJECT_CALL   which kind of call: alloc (malloc, calloc, realloc,
@@ -6,9 +6,18 @@
  *                 pread and their checked forms), write (write, writev)
  *   INJECT_AT     the call of that kind, counted from 1, that fails
  *   INJECT_AS     how it fails: ENOMEM, EAGAIN, EIO, ENOSPC or EINTR (that
- *                 errno), or "short" (a read or write of one byte only)
- *   INJECT_COUNT  a file to which the number of calls of the kind is
- *                 written at exit, for a run that fails nothing
+ *                 errno), or "short" (a read or write of one byte only; one
+ *                 that asks for no more than that goes through)
+ *   INJECT_PLAN   further failures, with or without the one above, parted by
+ *                 spaces; each is call:at:as, in the words of the three
+ *                 variables, where `at` may also be a range of calls (3-5)
+ *                 or every call from one on (3-), as in
+ *                 "read:1-:short write:4:ENOSPC". Of two failures for the
+ *                 same call the first counts, INJECT_CALL's before the
+ *                 plan's. There may be 16 in all; a plan that cannot be used
+ *                 aborts the program
+ *   INJECT_COUNT  a file to which the number of calls of INJECT_CALL's kind
+ *                 is written at exit, for a run that fails nothing
  *   INJECT_CPUS   the CPUs the program is told it may use (sched_getaffinity)
  *   INJECT_LIMITS "macos": the limits of macOS's calls where they are
  *                 tighter than Linux's, besides any failure: a read, pread
@@ -18,7 +27,7 @@
  *                 without attributes has a stack of 512 KiB (Linux's default
  *                 is the stack limit, 8 MiB)
  *
- * Calls are counted over all threads. Under qemu-user it is preloaded into
+ * Each kind is counted over all threads. Under qemu-user it is preloaded into
  * the emulated program alone (QEMU_SET_ENV=LD_PRELOAD=...). glibc's own
  * names for its allocator (__libc_malloc and the rest) serve the
  * allocations, so that nothing here allocates through itself. */
@@ -42,40 +51,102 @@
 extern void *__libc_realloc(void *, size_t);
 extern void *__libc_memalign(size_t, size_t);
 
-enum kind { none, alloc, thread, reading, writing };
-
-static enum kind injected = none;
-static long failAt = 0;
-static int failWith = 0; /* an errno, or -1 for a short count */
-static atomic_long calls;
+enum kind { none, alloc, thread, reading, writing, kinds };
+
+/* The calls of `kind` numbered `first` to `last` fail. */
+struct failure {
+    enum kind kind;
+    long first, last;
+    int with; /* an errno, or -1 for a short count */
+};
+
+static struct failure failures[16];
+static int failureCount = 0;
+static enum kind counted = none; /* the kind whose calls INJECT_COUNT gets */
+static atomic_long calls[kinds];
 static int configured = 0;
 static int macosLimits = 0;
 
+/* Whether the `length` characters at `text` are `name`. */
+static int named(const char *text, size_t length, const char *name) {
+    return strlen(name) == length && !strncmp(text, name, length);
+}
+static enum kind kindNamed(const char *text, size_t length) {
+    return named(text, length, "alloc") ? alloc : named(text, length, "thread") ? thread
+         : named(text, length, "read") ? reading : named(text, length, "write") ? writing : none;
+}
+/* The errno of that name, -1 for "short", 0 for any other word. */
+static int wayNamed(const char *text, size_t length) {
+    return named(text, length, "short") ? -1 : named(text, length, "ENOMEM") ? ENOMEM
+         : named(text, length, "EAGAIN") ? EAGAIN : named(text, length, "EIO") ? EIO
+         : named(text, length, "ENOSPC") ? ENOSPC : named(text, length, "EINTR") ? EINTR : 0;
+}
+
+/* Adds the failure that INJECT_PLAN has at `text`; gives where it ends, or
+ * NULL if it cannot be read or there is no room for it. */
+static const char *readFailure(const char *text) {
+    size_t length = strcspn(text, ":");
+    struct failure next = {kindNamed(text, length), 0, 0, 0};
+    if (next.kind == none || !text[length]) return NULL;
+    char *end;
+    next.first = next.last = strtol(text + length + 1, &end, 10);
+    if (*end == '-') {
+        const char *number = end + 1;
+        next.last = strtol(number, &end, 10);
+        if (end == number) next.last = LONG_MAX;
+    }
+    if (*end != ':' || next.first < 1 || next.last < next.first) return NULL;
+    const char *way = end + 1;
+    length = strcspn(way, " ");
+    next.with = wayNamed(way, length);
+    if (!next.with || failureCount == (int)(sizeof failures / sizeof *failures)) return NULL;
+    failures[failureCount++] = next;
+    return way + length;
+}
+
+/* Nothing here may allocate: the first call may be the program's first
+ * allocation. */
 static void configure(void) {
     if (configured) return;
     configured = 1;
     const char *limits = getenv("INJECT_LIMITS");
     macosLimits = limits && !strcmp(limits, "macos");
     const char *call = getenv("INJECT_CALL");
-    if (!call) return;
-    injected = !strcmp(call, "alloc") ? alloc : !strcmp(call, "thread") ? thread
-             : !strcmp(call, "read") ? reading : !strcmp(call, "write") ? writing : none;
-    const char *at = getenv("INJECT_AT");
-    failAt = at ? atol(at) : 0;
-    const char *as = getenv("INJECT_AS");
-    failWith = !as ? 0 : !strcmp(as, "short") ? -1 : !strcmp(as, "ENOMEM") ? ENOMEM : !strcmp(as, "EAGAIN") ? EAGAIN
-             : !strcmp(as, "EIO") ? EIO : !strcmp(as, "ENOSPC") ? ENOSPC : !strcmp(as, "EINTR") ? EINTR : 0;
+    if (call) {
+        counted = kindNamed(call, strlen(call));
+        const char *at = getenv("INJECT_AT");
+        long only = at ? atol(at) : 0;
+        const char *as = getenv("INJECT_AS");
+        failures[failureCount++] = (struct failure){counted, only, only, as ? wayNamed(as, strlen(as)) : 0};
+    }
+    const char *plan = getenv("INJECT_PLAN");
+    const char *rest = plan ? plan + strspn(plan, " ") : "";
+    while (*rest) {
+        rest = readFailure(rest);
+        if (!rest) {
+            /* Failing less than was asked would pass for a good run. */
+            fprintf(stderr, "INJECT_PLAN: cannot use \"%s\"\n", plan);
+            abort();
+        }
+        rest += strspn(rest, " ");
+    }
 }
 
 /* Set while this file looks up the functions it wraps, whose allocations are
  * not the program's. */
 static __thread int lookingUp;
 
-/* Whether this call, of kind `k`, is the one to fail. */
-static int fails(enum kind k) {
+/* Counts this call, of kind `k`; gives the failure it is to meet, or NULL
+ * if it is to go through. */
+static const struct failure *fails(enum kind k) {
     configure();
-    if (k != injected || lookingUp) return 0;
-    return atomic_fetch_add(&calls, 1) + 1 == failAt;
+    if (lookingUp) return NULL;
+    long call = atomic_fetch_add(&calls[k], 1) + 1;
+    for (int i = 0; i < failureCount; ++i) {
+        const struct failure *failure = &failures[i];
+        if (failure->kind == k && failure->first <= call && call <= failure->last) return failure;
+    }
+    return NULL;
 }
 
 __attribute__((destructor)) static void writeCount(void) {
@@ -83,7 +154,7 @@
     if (!path) return;
     FILE *file = fopen(path, "w");
     if (file) {
-        fprintf(file, "%ld\n", atomic_load(&calls));
+        fprintf(file, "%ld\n", atomic_load(&calls[counted]));
         fclose(file);
     }
 }
@@ -124,7 +195,8 @@
 
 int pthread_create(pthread_t *handle, const pthread_attr_t *attributes, void *(*body)(void *), void *argument) {
     NEXT(pthread_create);
-    if (fails(thread)) return failWith > 0 ? failWith : EAGAIN;
+    const struct failure *failure = fails(thread);
+    if (failure) return failure->with > 0 ? failure->with : EAGAIN;
     if (macosLimits && !attributes) {
         pthread_attr_t macosDefault;
         pthread_attr_init(&macosDefault);
@@ -149,11 +221,9 @@
 ssize_t read(int fd, void *into, size_t count) {
     NEXT(read);
     if (pastTransferLimit(count)) return errno = EINVAL, -1;
-    if (fails(reading)) {
-        if (failWith < 0 && count > 1) return next_read(fd, into, 1);
-        return errno = failWith, -1;
-    }
-    return next_read(fd, into, count);
+    const struct failure *failure = fails(reading);
+    if (failure && failure->with >= 0) return errno = failure->with, -1;
+    return next_read(fd, into, failure && count > 1 ? 1 : count);
 }
 ssize_t __read_chk(int fd, void *into, size_t count, size_t room) {
     (void)room;
@@ -164,11 +234,9 @@
 ssize_t pread64(int fd, void *into, size_t count, off64_t offset) {
     NEXT(pread64);
     if (pastTransferLimit(count)) return errno = EINVAL, -1;
-    if (fails(reading)) {
-        if (failWith < 0 && count > 1) return next_pread64(fd, into, 1, offset);
-        return errno = failWith, -1;
-    }
-    return next_pread64(fd, into, count, offset);
+    const struct failure *failure = fails(reading);
+    if (failure && failure->with >= 0) return errno = failure->with, -1;
+    return next_pread64(fd, into, failure && count > 1 ? 1 : count, offset);
 }
 ssize_t pread(int fd, void *into, size_t count, off_t offset) { return pread64(fd, into, count, offset); }
 ssize_t __pread_chk(int fd, void *into, size_t count, off_t offset, size_t room) {
@@ -183,11 +251,9 @@
 ssize_t write(int fd, const void *from, size_t count) {
     NEXT(write);
     if (pastTransferLimit(count)) return errno = EINVAL, -1;
-    if (fails(writing)) {
-        if (failWith < 0 && count > 1) return next_write(fd, from, 1);
-        return errno = failWith, -1;
-    }
-    return next_write(fd, from, count);
+    const struct failure *failure = fails(writing);
+    if (failure && failure->with >= 0) return errno = failure->with, -1;
+    return next_write(fd, from, failure && count > 1 ? 1 : count);
 }
 ssize_t writev(int fd, const struct iovec *pieces, int count) {
     NEXT(writev);
@@ -197,12 +263,11 @@
         for (int i = 0; i < count && total <= (size_t)INT_MAX; ++i) total += pieces[i].iov_len;
         if (count <= 0 || count > 1024 || pastTransferLimit(total)) return errno = EINVAL, -1;
     }
-    if (fails(writing)) {
-        if (failWith < 0 && count > 0 && pieces[0].iov_len > 1) {
-            struct iovec one = {pieces[0].iov_base, 1};
-            return next_writev(fd, &one, 1);
-        }
-        if (failWith >= 0) return errno = failWith, -1;
+    const struct failure *failure = fails(writing);
+    if (failure && failure->with >= 0) return errno = failure->with, -1;
+    if (failure && count > 0 && pieces[0].iov_len > 1) {
+        struct iovec one = {pieces[0].iov_base, 1};
+        return next_writev(fd, &one, 1);
     }
     return next_writev(fd, pieces, count);
 }
